The parameter tests say little about two attributes that travel with a value: ParamType and Bound. The fixture can make only ptInput parameters, and the check for unequal parameters relies on a different name. A comparison that ignored ParamType, Bound or DataType could therefore go unnoticed, and so could an assignment that overwrote a ParamType already chosen. We want tests showing that equality notices a difference in value, DataType, ParamType, Bound or null state. They should also show that typed writers, assignment from another parameter and assignment from a field leave a chosen ParamType alone.

The fixture's Make passes TParamType::ptInput on every call, so a test that wants another ParamType has to go around the helper. That makes ParamType easy to forget. In the loop over the typed writers, the checks look at DataType, the variant code, Bound and the null state, but not at ParamType. A writer that reset ParamType while setting its own DataType would pass that loop.

Equality has a similar weakness. In the assignment test, b is renamed from "A" to "a" and a->IsEqual(*b) is then expected to be false. That proves the name is compared with its letter case and nothing more. The header of TParam promises more: the variant type and value, Name, DataType, ParamType, IsNull and Bound all count. These checks would still pass if the comparison skipped ParamType or Bound.

I start with the helper, because the other cases get simpler once it can produce any ParamType. Make gets a second argument that defaults to ptInput, so a call with only a name still creates what it creates today. Calling SetParamType after Make in each test would also work. However, it adds a step to the setup, and it hides that the ParamType belongs to the starting state. The parameter still starts as ftUnknown, so the first value still chooses the DataType.

For equality I prefer a table to a chain of steps on one pair. Each row makes two new parameters with the same name, ptInputOutput and the integer 5, and first confirms that they are equal. It then changes only the second one and expects false in both directions, because a comparison should not depend on which side it is called on. Finally it applies the same change to the first parameter and expects equality again. Without that last step, a row could pass merely because the change had upset something else.

The DataType row is the one that needs care. If it wrote a text or a float, the variant code would differ as well, and the row would prove nothing about DataType. SetAsWord(5) avoids that, because a word is stored as varInteger, just as an integer is. One side is then ftInteger with 5 and the other ftWord with 5, so the field type alone makes them unequal. A comparison that looked only at values would return true here and fail the row.

The Bound row sets Bound to false on a parameter that still holds 5, so the value, the null state and the DataType are the same on both sides. The null row uses Clear, which according to the header leaves Bound as it was. The cleared side is therefore bound and null, while the other is bound and holds 5. Once both sides are cleared they must be equal again, and that also exercises the comparison of two unassigned values.

After the table I add a pair that has never received a value. Two such parameters named "E" are equal, and setting Bound on one of them makes them differ. This is worth its own check because there is no value to compare, so a comparison that returned early for two unassigned values would miss the difference in Bound.

In the assignment test I add a third parameter, created with an empty name and ptOutput, and assign a to it while a still holds the currency amount 15000 and its ptInput. The name and the amount must arrive, and ParamType must stay ptOutput. This follows the rule in the header that Assign copies ParamType only when the target has ptUnknown. An Assign that always copied ParamType would leave ptInput there, and the new check would catch it. The copy is then unequal to a until its ParamType is set to ptInput, which shows that ParamType was the only difference. All of this has to come before a->Clear(), since afterwards there is no amount left to compare.

A field has no ParamType to offer, so the exchange test now starts from a ptOutput parameter and expects ptOutput after AssignField. The name still begins empty, and the existing check that it becomes "Nombre" stays as it is. In the writer loop, ptInput is enough for the new check. It differs from ptUnknown, the value a parameter has before anyone chooses one, so a reset would show up on the first row it affects.

The new expectations rest on behaviour that the header states, so the parameter classes need no change. I leave out a row where only the variant code differs under the same DataType, because that would depend on how SetValue stores a value of another kind, which I would have to check first. The opening comment lists what the later tests cover, so I name equality there too.

@@ -3,8 +3,8 @@
  * through readers, with type, null state and Bound compared along the way. The fixture gives each
  * test an empty collection and sets the shared format settings first, because several expected
  * texts depend on them. The early tests cover a single parameter; the later ones cover lookup by
- * name, lists of names, copying, and exchange with dataset fields. Where a parameter is reused
- * within a test, the steps build on one another, so their order matters.
+ * name, lists of names, copying, equality, and exchange with dataset fields. Where a parameter is
+ * reused within a test, the steps build on one another, so their order matters.
  */
 #include "platform/data/Params.h"
 
@@ -27,7 +27,10 @@
   TParams params;
   // The parameter belongs to the collection, so tests keep the bare pointer and don't delete it.
   // It starts as ftUnknown, which lets the first value choose the type.
-  TParam* Make(const std::string& name) { return params.CreateParam(ftUnknown, name, TParamType::ptInput); }
+  // Most tests don't depend on the ParamType, so it is given only where it matters.
+  TParam* Make(const std::string& name, TParamType paramType = TParamType::ptInput) {
+    return params.CreateParam(ftUnknown, name, paramType);
+  }
 };
 
 TEST_F(ParamTest, ANewParameterIsUnknownNullAndUnbound) {
@@ -119,6 +122,8 @@
     cases[i].Write();
     EXPECT_EQ(p->DataType(), cases[i].Type);
     EXPECT_EQ(p->Value().VarType(), cases[i].VarType);
+    // A writer replaces the field type, never the ParamType.
+    EXPECT_EQ(p->ParamType(), TParamType::ptInput);
     EXPECT_TRUE(p->Bound());
     EXPECT_FALSE(p->IsNull());
   }
@@ -260,6 +265,15 @@
   EXPECT_TRUE(params.IsEqual(other));
   b->SetName("a");  // names compare with their case
   EXPECT_FALSE(a->IsEqual(*b));
+  // A ParamType already chosen stays, and is then the only difference from the source.
+  TParam* c = other.CreateParam(ftUnknown, "", TParamType::ptOutput);
+  c->Assign(*a);
+  EXPECT_EQ(c->Name(), "A");
+  EXPECT_EQ(c->AsCurrency(), 15000);
+  EXPECT_EQ(c->ParamType(), TParamType::ptOutput);
+  EXPECT_FALSE(a->IsEqual(*c));
+  c->SetParamType(TParamType::ptInput);
+  EXPECT_TRUE(a->IsEqual(*c));
   a->Clear();
   // This also turns the name back from "a" to "A", since Assign copies it.
   b->Assign(*a);
@@ -294,6 +308,41 @@
   EXPECT_TRUE(copy.IsEqual(target));
 }
 
+TEST_F(ParamTest, EqualityAlsoComparesWhatSurroundsTheValue) {
+  struct Case {
+    const char* What;
+    std::function<void(TParam*)> Change;
+  };
+  const std::vector<Case> cases = {
+      {"value", [](TParam* p) { p->SetAsInteger(6); }},
+      // A word is stored as varInteger too, so here the field type alone differs.
+      {"DataType", [](TParam* p) { p->SetAsWord(5); }},
+      {"ParamType", [](TParam* p) { p->SetParamType(TParamType::ptOutput); }},
+      {"Bound", [](TParam* p) { p->SetBound(false); }},
+      {"null", [](TParam* p) { p->Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TParam* a = Make("P", TParamType::ptInputOutput);
+    TParam* b = Make("P", TParamType::ptInputOutput);
+    a->SetAsInteger(5);
+    b->SetAsInteger(5);
+    EXPECT_TRUE(a->IsEqual(*b));
+    c.Change(b);
+    EXPECT_FALSE(a->IsEqual(*b));
+    EXPECT_FALSE(b->IsEqual(*a));
+    // The same change on the other side makes the two equal again.
+    c.Change(a);
+    EXPECT_TRUE(a->IsEqual(*b));
+  }
+  // Without any value there is still Bound to compare.
+  TParam* e = Make("E");
+  TParam* f = Make("E");
+  EXPECT_TRUE(e->IsEqual(*f));
+  f->SetBound(true);
+  EXPECT_FALSE(e->IsEqual(*f));
+}
+
 TEST_F(ParamTest, FieldsAndParametersExchangeValues) {
   TMemDataSet d;
   d.FieldDefs().Add("Nombre", ftString, 20);
@@ -306,9 +355,11 @@
   // up.
   d.FieldByName("Total")->SetAsCurrency(-5);
   // The empty name shows that AssignField fills it in from the field.
-  TParam* p = Make("");
+  // A field has no ParamType to give, so ptOutput has to stay.
+  TParam* p = Make("", TParamType::ptOutput);
   p->AssignField(d.FieldByName("Nombre"));
   EXPECT_EQ(p->Name(), "Nombre");
+  EXPECT_EQ(p->ParamType(), TParamType::ptOutput);
   EXPECT_EQ(p->DataType(), ftString);
   EXPECT_EQ(p->AsString(), "Muñoz");
   EXPECT_TRUE(p->Bound());
